The meaning of each selector byte is spelled out as bare numbers in the dispatch code and again in the generated inputs, and the JSON side renumbers the catalogue readers on top of that. Anyone changing a reader has to keep these in step by hand. They have already diverged: the deeply nested JSON inputs skip the personalised script, the four catalogues and the slot table. Give the selectors one readable definition that both sides use, and have generated deep objects and deep arrays reach every JSON reader. Existing corpus files must keep selecting the same readers.

The first byte of an input is a small protocol between the corpus files, the dispatch code and the generated inputs. At present that protocol exists only as numbers. stateXml switches on data[0] % 4, jsonReaders switches on data[0] % 10, and generatedInputs writes '\0' to '\3' in front of its texts. The comment at the top of the file admits the consequence, because it asks whoever changes a switch to match the change in the generated inputs.

The JSON side is harder to follow than the XML side because it numbers some readers twice. Remainders 0 to 3 have their own cases, and everything else goes to catalogueJson with 4 subtracted, where a second switch starts again at 0 and leaves the slot table to its default. The comment above the outer switch has to work through an example to explain this. A first byte of 97 gives remainder 7, then 3, and so reads the achievement catalogue.

The duplication has already cost coverage. The generated JSON inputs put 100,000 nested objects behind selectors 0 to 3, and 100,000 nested arrays behind selector 2 only. No generated input starts with 4 to 9, so the personalised script, the stories, profiles, achievements and books, and the slot table never meet this depth from here. Those six readers share a parse under kContentLimits, and exercising that limit is exactly what such inputs are for. The replay test runs whatever generatedInputs returns for each target, so extending the list is enough to bring them in.

I want one definition of the selectors that both the switches and the generator read. Two scoped enums do this, StateReader and JsonReader, with every value written out. The explicit values matter because the numbers are stored in corpus files, and an enumerator inserted in the middle must not silently shift the ones after it. The divisors, kStateReaderCount and kJsonReaderCount, are computed from the last enumerator of each enum, so each has to name the new last one when a reader is appended.

A table of function pointers indexed by the selector is the obvious alternative, and the file already has a table of that sort for the targets. It would give the count for free, but the generator also needs to address particular readers: the 540,000 favourite records belong to the favourites reader and nowhere else. With a table I would still have to name positions, so I would end up with an enum beside it. A switch over the enum is enough, and without a default label compilers that warn about unhandled enumerators can point at a forgotten reader.

For JSON I also want a single switch. What the six content readers really share is the parse under kContentLimits and the early exit when it fails, not a numbering of their own. So catalogueJson becomes a small template that parses and hands the Json to a callable, and each case in jsonReaders says which reader it runs. That removes the subtraction and the inner switch together, and settings and layout stay as plain calls.

This moves one side effect. Today catalogueJson calls rig() and builds a RecordingShelf for any text that parses, although only the personalised script uses the shelf. In the new form only the script's case does so, and a stories or books input no longer creates the headless platform and engine as a by-product. The stories reader is given a null resources pointer and the other catalogue readers take only the Json, so they probably do not depend on an engine existing, though that is inferred from their signatures.

The mapping itself must come out identical. Take the byte 97 again: the new code computes 97 % 10 = 7 and casts it to JsonReader::AchievementCatalogue, whose case calls catalogue::achievementsFromJson, the same reader as before. A byte of 255 leaves 5, which today becomes 1 inside catalogueJson and reads the stories, and 5 is JsonReader::StoryCatalogue. On the XML side a byte of 5 leaves 1, so story state is read with the favourite flag false, before and after.

The cast is safe for any byte, because the remainder is always below the count and the enumerators run from 0 without a gap. In stateXml I keep the two story state cases together and derive the flag by comparing the reader with StateReader::StoryState, which replaces the second data[0] % 4. Everything after the read, including the three blank stories, stays as it is.

On the generating side a helper called inputFor puts the selector in front of a text. It appends the enumerator as one char, so selector 0 is a real zero byte, which is the point the present comment makes about the one-character string constructor. The state_xml inputs keep their content and order: three with 50,000 nested records, one with 400,000 nested elements, and the long favourites list. For that list I pass only kHead to inputFor and keep appending to the result, since building about 73 MB first and copying it behind a selector would be wasteful.

The JSON inputs become two loops over kJsonReaderCount, first the nested objects for each reader and then the nested arrays. The first four inputs are therefore the same as today's, and the old array input for the settings is still among the rest. The number of inputs for "json" grows from 5 to 20. An object input is 600,002 bytes with its selector and an array input is 200,001, so the whole list takes about 8 MB. That is small beside the favourites input.

Giving arrays to each reader is deliberate. A list of stories or books is naturally an array, so nesting through arrays is the more likely shape of a damaged catalogue, and today only the settings see it. I expect the content readers to refuse both shapes in parseJsonWithin and return early, as its limits argument suggests. If one of them does not, that is the finding these inputs exist to produce.

Some things cannot be tied together this way. The target names are still written in the table and in generatedInputs, so the comment at the top has to keep that warning while dropping the one about selector bytes. Appending a reader also changes the divisor, which sends corpus bytes at or above the old count to other readers. The comment on the enums should say so, because explicit values alone might suggest that appending is free.

The existing replay over the generated inputs is the main test, and it covers the new ones without any alteration. If a test is to pin more, it should check that the "json" inputs number 20, that their first bytes run from 0 to 9 twice, and that the second byte is an opening brace in the first ten and an opening bracket in the last ten. For state_xml it should check that the first bytes are still 0, 1, 2, 3 and 3. Those checks would catch a renumbered StateReader enumerator or a lost zero byte, two mistakes that could otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Feeds raw fuzzer bytes to the app's text readers: saved state XML, the JSON formats and the
  * words of a driver command. For the first two the leading byte picks the reader and the rest is
  * its text, while a driver command uses the whole input. Parsed results are mostly discarded,
- * though some are written back out to exercise the writers too. The generated inputs at the end
- * carry the same selector bytes and target names, so a change to a switch or to the table must be
- * matched there.
+ * though some are written back out to exercise the writers too. StateReader and JsonReader define
+ * the selector bytes, both for the switches and for the generated inputs at the end. The target
+ * names are written in the table and again in generatedInputs, so a change to one must be matched
+ * in the other.
  */
 #include "targets.h"
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// What the first byte of an input chooses, taken modulo the number of readers. Corpus files hold
+// these values, so they stay as they are and a new reader goes at the end. Even that changes the
+// divisor: corpus bytes at or above the old count then reach other readers.
+enum class StateReader : std::uint8_t {
+    StoryState = 0,            // with the favourite line
+    StoryStateNoFavorite = 1,  // without it
+    Profiles = 2,
+    Favorites = 3,
+};
+constexpr unsigned kStateReaderCount = static_cast<unsigned>(StateReader::Favorites) + 1;
+
+enum class JsonReader : std::uint8_t {
+    Preferences = 0,
+    Achievements = 1,  // the claim flags, not the catalogue
+    Settings = 2,
+    Layout = 3,
+    PersonalizedScript = 4,
+    StoryCatalogue = 5,
+    ProfileCatalogue = 6,
+    AchievementCatalogue = 7,
+    BookCatalogue = 8,
+    SlotTable = 9,
+};
+constexpr unsigned kJsonReaderCount = static_cast<unsigned>(JsonReader::SlotTable) + 1;
+
 // Needs size of at least 1, since size - 1 would wrap round at zero; both callers return early on
 // empty input. The view points into the caller's bytes and copies nothing.
 std::string_view body(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +112,13 @@
     auto scene = loader.loadFromText(r.engine, "Fuzz", std::string(text), "Fuzz.json");
 }
 
-// The text is parsed under the content limits first, and only then does which choose the reader: 0
-// to 4 have their own case and the remaining value, 5, falls to the slot table.
-void catalogueJson(std::string_view text, int which) {
+// Parses the text under the content limits and hands the JSON to read; text that is refused never
+// gets there.
+template <class Read>
+void catalogueJson(std::string_view text, Read read) {
     std::string error;
     auto j = parseJsonWithin(text, kContentLimits, error);
-    if (!j) return;
-    Rig& r = rig();
-    RecordingShelf shelf(r.platform.resources);
-    switch (which) {
-        case 0: (void)readPersonalizedStoryTrack(*j, shelf, "fuzz"); break;
-        case 1: (void)catalogue::storiesFromJson(*j, nullptr, "fuzz"); break;
-        case 2: (void)catalogue::profilesFromJson(*j); break;
-        case 3: (void)catalogue::achievementsFromJson(*j); break;
-        case 4: (void)catalogue::booksFromJson(*j); break;
-        default: (void)SlotTable::fromJson(*j, "fuzz"); break;
-    }
+    if (j) read(*j);
 }
 
 }  // namespace
@@ -112,12 +129,13 @@
     std::string_view text = body(data, size);
     std::string error;
     std::vector<std::string> skipped;
-    // Remainders 0 and 1 both read story state and differ only in the flag passed to the reader,
-    // true for 0 and false for 1. Remainder 2 reads profiles, 3 favourites.
-    switch (data[0] % 4) {
-        case 0:
-        case 1: {
-            auto records = statexml::readStoryState(text, data[0] % 4 == 0, error, &skipped);
+    const auto reader = static_cast<StateReader>(data[0] % kStateReaderCount);
+    // No default, so that the compiler can point out a reader without a case.
+    switch (reader) {
+        case StateReader::StoryState:
+        case StateReader::StoryStateNoFavorite: {
+            const bool withFavorite = reader == StateReader::StoryState;
+            auto records = statexml::readStoryState(text, withFavorite, error, &skipped);
             if (records) {
                 std::vector<StoryTrackPtr> stories;
                 // Always three blank stories, however many records were read, so applying them
@@ -128,11 +146,12 @@
             }
             break;
         }
-        case 2:
+        case StateReader::Profiles:
             if (auto profiles = statexml::readProfiles(text, error, &skipped)) (void)statexml::writeProfiles(*profiles);
             break;
-        default:
+        case StateReader::Favorites:
             (void)statexml::readFavorites(text, error, &skipped);
+            break;
     }
     Log::takeRecent();
 }
@@ -141,23 +160,42 @@
     if (size < 1) return;
     Log::setEcho(false);
     std::string_view text = body(data, size);
-    // Remainders 4 to 9 become 0 to 5 for catalogueJson. A first byte of 97 gives 7, then 3, which
-    // reads achievements from the catalogue.
-    switch (data[0] % 10) {
-        case 0: {
+    // No default here either, for the same reason as in stateXml.
+    switch (static_cast<JsonReader>(data[0] % kJsonReaderCount)) {
+        case JsonReader::Preferences: {
             bool dropped = false;
             std::string error;
             (void)PreferenceStore::parseValues(text, dropped, error);
             break;
         }
-        case 1: {
+        case JsonReader::Achievements: {
             AchievementText t = parseAchievementText(text);
             if (t.kind == AchievementText::Kind::Loaded) (void)serializeAchievementData(t.data);
             break;
         }
-        case 2: settings(text); break;
-        case 3: layout(text); break;
-        default: catalogueJson(text, data[0] % 10 - 4); break;
+        case JsonReader::Settings: settings(text); break;
+        case JsonReader::Layout: layout(text); break;
+        case JsonReader::PersonalizedScript:
+            catalogueJson(text, [](const Json& j) {
+                RecordingShelf shelf(rig().platform.resources);
+                (void)readPersonalizedStoryTrack(j, shelf, "fuzz");
+            });
+            break;
+        case JsonReader::StoryCatalogue:
+            catalogueJson(text, [](const Json& j) { (void)catalogue::storiesFromJson(j, nullptr, "fuzz"); });
+            break;
+        case JsonReader::ProfileCatalogue:
+            catalogueJson(text, [](const Json& j) { (void)catalogue::profilesFromJson(j); });
+            break;
+        case JsonReader::AchievementCatalogue:
+            catalogueJson(text, [](const Json& j) { (void)catalogue::achievementsFromJson(j); });
+            break;
+        case JsonReader::BookCatalogue:
+            catalogueJson(text, [](const Json& j) { (void)catalogue::booksFromJson(j); });
+            break;
+        case JsonReader::SlotTable:
+            catalogueJson(text, [](const Json& j) { (void)SlotTable::fromJson(j, "fuzz"); });
+            break;
     }
     Log::takeRecent();
 }
@@ -209,6 +247,17 @@
     return out;
 }
 
+// A whole input for one StateReader or JsonReader: its selector byte, then the text. The selector
+// is appended as a char, so a zero is a real byte too.
+template <class Reader>
+std::string inputFor(Reader reader, std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    out += static_cast<char>(reader);
+    out += text;
+    return out;
+}
+
 // Leaves data-set open; each user appends the closing tag.
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data-set xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 
@@ -220,23 +269,21 @@
     if (target == "state_xml") {
         // 50,000 levels in the story state and profiles, 400,000 in the favourites.
         std::string deep = nested(50000, "<record>", "</record>");
-        // The one-character string constructor keeps a zero selector as a real byte, where a "\0"
-        // literal would count as empty text.
-        for (char selector : {'\0', '\1', '\2'}) out.push_back(std::string(1, selector) + kHead + deep + "</data-set>\n");
-        out.push_back(std::string(1, '\3') + kHead + nested(400000, "<a>", "</a>") + "</data-set>\n");
-        // 540,000 favourite records, 50 MB.
-        std::string many(1, '\3');
-        many += kHead;
+        for (StateReader reader : {StateReader::StoryState, StateReader::StoryStateNoFavorite, StateReader::Profiles}) {
+            out.push_back(inputFor(reader, kHead + deep + "</data-set>\n"));
+        }
+        out.push_back(inputFor(StateReader::Favorites, kHead + nested(400000, "<a>", "</a>") + "</data-set>\n"));
+        // 540,000 favourite records, 50 MB; appended in place rather than copied behind a selector.
+        std::string many = inputFor(StateReader::Favorites, kHead);
         for (int i = 0; i < 540000; ++i) many += "  <record>\n    <StoryId>1</StoryId>\n    <StoryType>0</StoryType>\n    <PersonalizedProfileIndex>0</PersonalizedProfileIndex>\n  </record>\n";
         many += "</data-set>\n";
         out.push_back(std::move(many));
     } else if (target == "json") {
-        // 100,000 levels in the settings, preferences, achievements and a layout.
-        std::string deep = nested(100000, "{\"a\":", "}", "1");
-        for (char selector : {'\0', '\1', '\2', '\3'}) out.push_back(std::string(1, selector) + deep);
-        // Selector 2 again, with arrays in place of objects, so the depth is also met on the
-        // parser's array path.
-        out.push_back(std::string(1, '\2') + nested(100000, "[", "]"));
+        // 100,000 levels for every reader, first of objects and then of arrays, so the depth is met
+        // on both of the parser's paths.
+        for (const std::string& deep : {nested(100000, "{\"a\":", "}", "1"), nested(100000, "[", "]")}) {
+            for (unsigned i = 0; i < kJsonReaderCount; ++i) out.push_back(inputFor(static_cast<JsonReader>(i), deep));
+        }
     }
     return out;
 }
